When saving a profile fails, `ProfileFile::Update` throws `EProfileWriteError` with just the path. A full disk, a read-only file, a missing folder and an I/O error all look the same to the caller, because the system's reason is dropped.

Keep that exception type and its message as they are, but let a handler also learn which step failed and the system error behind it, as a `std::system_error` nested in the exception. The reason must be that of the step that actually stopped the update, not of the cleanup afterwards. When saving succeeds, nothing should change.

`Update` gives up in three places: when the profile cannot be opened, when it cannot be read, and when the new text cannot be written. Each one throws `EProfileWriteError(path_)`, so the only thing passed on is the path. The system calls underneath have already set `errno` to something precise, but nobody keeps it.

The loss is worst in the write phase. `ReplaceFile` folds `fchmod`, `WriteAll`, `fsync`, `close` and `rename` into one `ok` flag, then calls `unlink` and returns `Replaced::Failed`. `RewriteInPlace` chains its calls into one bool in the same way. By the time `Update` tests `written`, reading `errno` there would be unreliable, since `close` or `unlink` may have failed after the step that mattered. The reason therefore has to be taken at the failing call.

I use a small `WriteFailure` struct that holds an `errno` value and a description of the step. Its member `At` records both and returns false, so it fits the existing style: `::fsync(fd) == 0 || failure.At(...)` keeps the same truth value and the same short-circuiting as the bare comparison. Both write helpers take it by reference. Returning it in place of `Replaced` would not work as well, because `DirectoryRefused` is not an outcome to report yet. It tells `Update` to try writing in place.

For delivery I choose `std::throw_with_nested`. The exception class is declared in the header, which stays as it is, and its message may be shown to users or compared in tests, so I do not want to extend the text. Throwing a bare `std::system_error` instead would break every handler that catches `EProfileWriteError`. With nesting, such a handler still matches and `what()` is the same, while a handler that wants the reason calls `std::rethrow_if_nested`. This relies on `EProfileWriteError` not being `final`, which is probably so but still has to be checked. If it were `final`, the standard function would throw it without the nested part.

The order of cleanup needs care in `ReplaceFile`. `close` must still run after an earlier failure, and a failing `close` must still fail the replacement. If `WriteAll` has already failed, though, a `close` error is secondary and must not overwrite the recorded step. So `close` is always called, but it records a failure only while `ok` is still true. `unlink` runs after everything is recorded, so whatever it does to `errno` no longer matters.

The fallback has a similar trap. When `mkostemp` fails with `EACCES` or `EPERM`, `Update` opens the profile for writing in place. If that open or the rewrite fails, its error is the one worth reporting, so it replaces the earlier record. The exception is a profile that does not exist yet: the open then gives `ENOENT`, and "No such file or directory" would hide the real obstacle, which is the folder refusing a new file. In that case I keep the `mkostemp` failure.

Take a profile path inside a folder that does not exist. No lock file can be made there, so `lock` is empty, and opening the profile gives -1 with `ENOENT`. The condition `errno != ENOENT || !lock` holds because of `!lock`. Today the result is an `EProfileWriteError` with the path and nothing more. With the new code the same exception carries a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text starts with "opening the file".

Take also an update in place on a full disk, where `fallocate` fails with `ENOSPC`. At present `RewriteInPlace` returns false and the caller again sees just the path. With the new code the nested error has the code `ENOSPC` and the step "reserving room for the file". `EOPNOTSUPP` still skips the reservation and records nothing, because it does not stop the update.

One assumption concerns `WriteAll`. Its header promises false when some bytes could not be written, but it says nothing about `errno`. It probably returns straight after a failing `write`, which leaves the right value, and that deserves a look. The open case is firmer, since `OpenOwnFile` is documented to return -1 with `errno`. `EFileRefused` already carries its own reason and passes through untouched, as does anything thrown by the `edit` callback.

A test should pin down that updating a profile in a missing folder throws something caught as `EProfileWriteError`, and that unwrapping it gives a `std::system_error` with the `ENOENT` condition. A second test can make both the folder and the profile read-only and expect `EACCES`, skipped when running as root, because root ignores those permissions. I would compare the error code and not the full text, since the system's part of the text can depend on the locale.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mzb {
@@ -89,22 +91,54 @@
     ::closedir(listing);
 }
 
+// The step that stopped an update, and the errno it left.
+struct WriteFailure {
+    int error = 0;
+    const char* step = "updating the file";
+
+    // Records the step that has just failed, before any cleanup can change
+    // errno. Always false, so that it can end a chain of checks.
+    bool At(const char* failedStep) {
+        error = errno;
+        step = failedStep;
+        return false;
+    }
+};
+
+// Throws EProfileWriteError with the failure nested in it as a
+// std::system_error, for a handler that wants the reason.
+[[noreturn]] void ThrowWriteError(const std::string& path, const WriteFailure& failure) {
+    try {
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(EProfileWriteError(path));
+    }
+}
+
 enum class Replaced { Done, DirectoryRefused, Failed };
 
 // Writes the bytes beside the target and renames them over it, with the
-// permissions the target had; on any failure the target is untouched and
-// the temporary file gone. The temporary file is new (made exclusively), so
-// nothing standing at its name is followed or opened.
-Replaced ReplaceFile(const std::string& target, const std::string& bytes, mode_t permissions) {
+// permissions the target had; on any failure the target is untouched, the
+// temporary file gone and the reason in `failure`. The temporary file is new
+// (made exclusively), so nothing standing at its name is followed or opened.
+Replaced ReplaceFile(const std::string& target, const std::string& bytes, mode_t permissions,
+                     WriteFailure& failure) {
     std::string temp = target + std::string(kTempInfix) + std::string(kTempUniqueLength, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return errno == EACCES || errno == EPERM ? Replaced::DirectoryRefused : Replaced::Failed;
-    }
-    bool ok = ::fchmod(fd, permissions) == 0;
-    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+        failure.At("creating the temporary file");
+        return failure.error == EACCES || failure.error == EPERM ? Replaced::DirectoryRefused
+                                                                 : Replaced::Failed;
+    }
+    bool ok = ::fchmod(fd, permissions) == 0 || failure.At("setting the permissions");
+    ok = ok && (WriteAll(fd, bytes) || failure.At("writing the temporary file"));
+    ok = ok && (::fsync(fd) == 0 || failure.At("flushing the temporary file"));
+    // After an earlier failure, that one stays the reason.
+    if (::close(fd) != 0 && ok) {
+        ok = failure.At("closing the temporary file");
+    }
+    ok = ok && (::rename(temp.c_str(), target.c_str()) == 0 ||
+                failure.At("renaming the temporary file"));
     if (!ok) {
         ::unlink(temp.c_str());
         return Replaced::Failed;
@@ -116,13 +150,16 @@
 // Overwrites the open file with the bytes. The room is taken before the
 // first byte changes, so a full disk fails the update with the old text
 // intact; only a file system that cannot reserve space skips that step.
-bool RewriteInPlace(int fd, const std::string& bytes) {
+// When it returns false, the reason is in `failure`.
+bool RewriteInPlace(int fd, const std::string& bytes, WriteFailure& failure) {
     const auto size = static_cast<off_t>(bytes.size());
     if (size > 0 && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP) {
-        return false;
-    }
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) && ::ftruncate(fd, size) == 0 &&
-           ::fsync(fd) == 0;
+        return failure.At("reserving room for the file");
+    }
+    return (::lseek(fd, 0, SEEK_SET) == 0 || failure.At("seeking in the file")) &&
+           (WriteAll(fd, bytes) || failure.At("writing the file")) &&
+           (::ftruncate(fd, size) == 0 || failure.At("truncating the file")) &&
+           (::fsync(fd) == 0 || failure.At("flushing the file"));
 }
 
 } // namespace
@@ -148,14 +185,14 @@
     // update in place can succeed, and the file itself carries the lock.
     const OpenFile file(OpenOwnFile(path_, lock ? O_RDONLY : O_RDWR));
     if (file.get() < 0 && (errno != ENOENT || !lock)) {
-        throw EProfileWriteError(path_);
+        ThrowWriteError(path_, {errno, "opening the file"});
     }
     if (!lock) {
         LockWithin(file.get(), LOCK_EX, path_, lockWait_);
     }
     const auto before = file.get() >= 0 ? LoadBytes(file.get()) : std::optional<std::string>("");
     if (!before) {
-        throw EProfileWriteError(path_);
+        ThrowWriteError(path_, {errno, "reading the file"});
     }
     ProfileText text(*before);
     edit(text);
@@ -167,18 +204,22 @@
     struct stat st {};
     const mode_t permissions =
         file.get() >= 0 && ::fstat(file.get(), &st) == 0 ? st.st_mode & 0777 : 0600;
+    WriteFailure failure;
     bool written = false;
     if (!lock) {
-        written = RewriteInPlace(file.get(), after);
+        written = RewriteInPlace(file.get(), after, failure);
     } else {
         RemoveLeftoverTemporaryFiles(path_);
-        switch (ReplaceFile(path_, after, permissions)) {
+        switch (ReplaceFile(path_, after, permissions, failure)) {
         case Replaced::Done:
             written = true;
             break;
         case Replaced::DirectoryRefused: {
             const OpenFile inPlace(OpenOwnFile(path_, O_WRONLY));
-            written = inPlace.get() >= 0 && RewriteInPlace(inPlace.get(), after);
+            // With no file to open, the directory's refusal stays the reason.
+            written = (inPlace.get() >= 0 ||
+                       (errno != ENOENT && failure.At("opening the file for writing"))) &&
+                      RewriteInPlace(inPlace.get(), after, failure);
             break;
         }
         case Replaced::Failed:
@@ -186,7 +227,7 @@
         }
     }
     if (!written) {
-        throw EProfileWriteError(path_);
+        ThrowWriteError(path_, failure);
     }
 }
 
